The tests of the CRT tuner say little about its ball. Its position is compared with the sines at a few engine times, but the matrix that places it on the frame is not compared with that position, and the sine table is not compared with real sines over a full turn. The frame is also drawn only with the backdrop and ball visible together, so a quad that ignores its own flag, or depends on the other's, goes unnoticed. Please cover the ball's placement, the table over a turn in both directions, and each quad shown alone and hidden again.

The tuner is two quads, a backdrop and a ball, and each has its own `visible` flag and its own material. The test that draws them sets `back->visible` and `ball->visible` to true one after the other and then takes a single `Frame()`. Whatever it asserts afterwards describes that one combination. Three other combinations exist: neither quad, the backdrop alone and the ball alone.

That matters because the flags are the way these pictures are switched. If the ball were drawn only when the backdrop is, or if hiding the backdrop left its last picture in "Clean Frame", a frame with both flags true would look the same as it does now. I want the frames in which the two flags differ, and one in which both go back to false after having been true.

The second gap is between the ball's position and its picture. In the loop over engine times, the test ticks the material and then compares `material->position` with `c.x` and `c.y` to within 0.01. That proves the arithmetic of the figure. It does not prove that the matrix given to the shader uses the result, and the matrix is what puts the ball on the frame.

The missing link is cheap to check, because `RowTimes` already turns a corner of the unit square into clip coordinates. I only need the step from clip coordinates to frame pixels, which is `(clip + 1) / 2` times the frame's width or height. I put that in `BoxOnFrame`, which returns a `PixelBox` with left, bottom, right and top. The vertical axis counts from the bottom, as `FromBottom` does, so no flip is needed.

Take the engine time 0. The header of `TunerBallMaterial` gives the corner as 184 + 14 sin(6 T) and 120 + 46 sin(3 T), so the position is (184, 120). Under the present lines the case ends there. With the new check, the matrix should send corner (0, 0) to clip x 0.4375 and clip y about 0.0714, which `BoxOnFrame` turns back into 184 and 120 on a 256 by 224 frame. A matrix still holding an older position would pass today and fails then.

I compare the box with `material->position` and not with `c.x` and `c.y`. The position has just been compared with the expected figure, so a second comparison against the same numbers would add the table's small error to the matrix's. Comparing with the position keeps the two questions apart: a failure says either that the figure is wrong or that the matrix does not follow it.

The third gap is the sine table. The lines just before the check of a time that is no number only hold the ball inside its range, up to 166 in y, and the checks after it ask for 0 from `TableSine` for NaN and infinity. The loop over times reads the sine at only a handful of angles. A wrong entry elsewhere, or a bad step from the last entry back to the first, could slip between them.

The header says that the table has 256 steps to a turn with linear steps between, so the natural sample points are the entries and the midpoints between them. I walk half steps from minus one turn to plus one turn, where a half step is `PI / TABLE_SIZE`. The midpoints are where linear interpolation of a sine is worst, and the walk crosses the wrap in both directions.

The tolerance follows from the step. One step is about 0.0245 radians, and the largest error of linear interpolation is about the square of that divided by 8, which is roughly 0.000075. A tolerance of 0.001 leaves ample room for float rounding. It is still far below the error of about 0.0245 that reading one entry too far would give near angle 0. For example, half step 128 is a quarter turn and must give 1 to within 0.001, which no present line asks for directly.

For the visibility cases I add a small fixture method, `FrameShowing`, which sets both flags and returns the next frame. Setting both every time is deliberate: a test that sets only the flag it cares about inherits the other from the step before, which is easy to misread. The existing drawing test can use it as well, and it still draws exactly one frame with both flags true.

The new test takes five frames in a row: neither quad, the backdrop, both, the ball and neither again. The backdrop's four corner pixels, at columns 160 and 223 and rows 64 and 191, must be white with the backdrop alone and must have the bare frame's colour in the ball-only and final frames. I compare with a bare frame taken first instead of with the rectangle's colour, because what matters is that hiding restores what was there. I also require that the bare pixels are not white, since otherwise the comparison would prove nothing.

The ball moves at every engine frame, so its pixels cannot be written down as constants. I read its position right after the ball-only frame and use the pixel 8 in from its corner on both axes as its middle. That pixel must differ from the bare frame, and the ball's own corner pixel must equal it, because the ball's picture probably has a key colour in its corners that is not drawn. I ask only for a difference at the middle. The exact colour of the ball is a separate question, and pinning it at another instant would add nothing about visibility.

The frame with both quads allows one more comparison: outside the ball's box, the backdrop must look as it does without the ball. I read the box straight after that frame, before the next one moves the ball, and I treat any pixel the box touches as inside, so a fractional edge cannot cause a false failure. The figure keeps the ball's left edge at 170 or beyond, so columns 160 to 169 are always compared and the check cannot become empty.

I leave the ball's size alone, since its extent comes from the matrix and the test needs no number for it. The new test also asks the ball's material for its `DiffuseMap`, so that a ball drawn with the wrong picture is reported by name. Nothing outside the tests has to change. The remaining assumption is that the room draws nothing that changes at the compared bare pixels within five frames, which probably holds with the full-frame rectangle in place.

@@ -69,6 +69,14 @@
 	{
 		halcyra->RunFrame();
 		return TargetPicture(halcyra->cleanFrame);
+	}
+
+	// "Clean Frame" after one more frame with each of the tuner's quads shown or hidden as asked.
+	Picture FrameShowing(bool backShown, bool ballShown)
+	{
+		back->visible = backShown;
+		ball->visible = ballShown;
+		return Frame();
 	}
 
 	// The pixel of "Clean Frame" at column x and row y counted from the bottom (clip y up).
@@ -109,6 +117,24 @@
 {
 	return {u * m.m[0] + v * m.m[4] + m.m[12], u * m.m[1] + v * m.m[5] + m.m[13]};
 }
+
+// A rectangle of a frame in its pixels, counted from the left and from the bottom.
+struct PixelBox
+{
+	float left;
+	float bottom;
+	float right;
+	float top;
+};
+
+// Where the matrix puts the unit square on a frame of that size.
+PixelBox BoxOnFrame(const NMat4& m, int width, int height)
+{
+	const auto [lowX, lowY] = RowTimes(0.0f, 0.0f, m);
+	const auto [highX, highY] = RowTimes(1.0f, 1.0f, m);
+	return {(lowX + 1.0f) * 0.5f * (float)width, (lowY + 1.0f) * 0.5f * (float)height,
+	        (highX + 1.0f) * 0.5f * (float)width, (highY + 1.0f) * 0.5f * (float)height};
+}
 } // namespace
 
 TEST_F(CalibrationPicturesGL, AfterStartUpTheTunerFullMapAndReferenceAreHidden)
@@ -164,6 +190,10 @@
 		// The table's linear steps keep it within a few thousandths.
 		EXPECT_NEAR(material->position.x, c.x, 0.01f);
 		EXPECT_NEAR(material->position.y, c.y, 0.01f);
+		// The matrix it is drawn with puts its corner there too.
+		const PixelBox box = BoxOnFrame(Answer(*material, "wvpMat").matrixValue, FRAME_WIDTH, FRAME_HEIGHT);
+		EXPECT_NEAR(box.left, material->position.x, 0.01f);
+		EXPECT_NEAR(box.bottom, material->position.y, 0.01f);
 	}
 	// Past some months of engine time the table steps no longer fit an int, and the float products
 	// say little of where the ball is; it stays on its figure all the same.
@@ -176,6 +206,12 @@
 		EXPECT_LE(material->position.x, 198.0f);
 		EXPECT_GE(material->position.y, 74.0f);
 		EXPECT_LE(material->position.y, 166.0f);
+	}
+	// Over a turn either way the table is the sine, at its entries and halfway between them.
+	for (int half = -2 * TunerBallMaterial::TABLE_SIZE; half <= 2 * TunerBallMaterial::TABLE_SIZE; ++half)
+	{
+		const float angle = (float)half * PI / (float)TunerBallMaterial::TABLE_SIZE;
+		EXPECT_NEAR(TunerBallMaterial::TableSine(angle), std::sin(angle), 1e-3f) << "half step " << half;
 	}
 	// A time that is no number reads the table's first entry rather than beyond it.
 	EXPECT_EQ(TunerBallMaterial::TableSine(std::nanf("")), 0.0f);
@@ -201,9 +237,7 @@
 
 	const NColor8 behind(90, 10, 10, 255);
 	FrameRect(0, 0, FRAME_WIDTH, FRAME_HEIGHT, behind);
-	back->visible = true;
-	ball->visible = true;
-	const Picture frame = Frame();
+	const Picture frame = FrameShowing(true, true);
 	const NColor8 edge(255, 255, 255, 255);
 	// Columns 160 to 223, rows 64 to 191 from the bottom: the backdrop's white edge, the frame's
 	// colour just outside it.
@@ -217,6 +251,52 @@
 	for (int y = 0; y < FRAME_HEIGHT; ++y)
 		for (int x = 0; x < FRAME_WIDTH; ++x)
 			ASSERT_NE(Describe(frame.At(x, y)), Describe(NColor8(255, 0, 255, 255))) << x << "," << y;
+}
+
+// Each of the tuner's quads shows and hides whatever the other does, and the ball changes nothing of
+// the backdrop outside its own box.
+TEST_F(CalibrationPicturesGL, TheBackdropAndTheBallShowAndHideWithoutEachOther)
+{
+	EXPECT_EQ(Answer(*BallMaterial(), "DiffuseMap").stringValue, NHashedString("Tuner Texture (Ball)"));
+	FrameRect(0, 0, FRAME_WIDTH, FRAME_HEIGHT, NColor8(90, 10, 10, 255));
+	const Picture bare = FrameShowing(false, false);
+	const Picture backOnly = FrameShowing(true, false);
+	const Picture both = FrameShowing(true, true);
+	// Read before the next frame moves the ball on.
+	const PixelBox box = BoxOnFrame(Answer(*BallMaterial(), "wvpMat").matrixValue, FRAME_WIDTH, FRAME_HEIGHT);
+	const Picture ballOnly = FrameShowing(false, true);
+	const NVec3 corner = BallMaterial()->position;
+	const Picture hiddenAgain = FrameShowing(false, false);
+	const auto at = [](const Picture& frame, int x, int y) { return Describe(FromBottom(frame, x, y)); };
+
+	// The backdrop's four corner pixels.
+	const std::string edge = Describe(NColor8(255, 255, 255, 255));
+	for (const auto& [x, y] : {std::pair{160, 64}, {223, 64}, {160, 191}, {223, 191}})
+	{
+		EXPECT_NE(at(bare, x, y), edge) << x << "," << y;
+		EXPECT_EQ(at(backOnly, x, y), edge) << x << "," << y;
+		EXPECT_EQ(at(ballOnly, x, y), at(bare, x, y)) << x << "," << y;
+		EXPECT_EQ(at(hiddenAgain, x, y), at(bare, x, y)) << x << "," << y;
+	}
+
+	// The ball alone: its middle is drawn, its left-out corner shows what is behind.
+	const int ballX = (int)corner.x;
+	const int ballY = (int)corner.y;
+	EXPECT_NE(at(ballOnly, ballX + 8, ballY + 8), at(bare, ballX + 8, ballY + 8));
+	EXPECT_EQ(at(ballOnly, ballX, ballY), at(bare, ballX, ballY));
+	EXPECT_EQ(at(hiddenAgain, ballX + 8, ballY + 8), at(bare, ballX + 8, ballY + 8));
+
+	// A pixel the box only touches counts as the ball's.
+	int changedOutside = 0;
+	for (int y = 64; y < 192; ++y)
+		for (int x = 160; x < 224; ++x)
+		{
+			const bool inBox = (float)(x + 1) > box.left && (float)x < box.right && (float)(y + 1) > box.bottom &&
+			                   (float)y < box.top;
+			if (!inBox)
+				changedOutside += at(both, x, y) != at(backOnly, x, y);
+		}
+	EXPECT_EQ(changedOutside, 0);
 }
 
 // Typed once the card shows in "Clean Frame" upright, moved sideways by its scroll, and changes the
